The text tests check whole-text functions such as Upper, NearestInCodePage and ComposeLetters, but they never directly call several smaller functions that callers can use: Utf8Offset, Utf8Append, UpperChar, LowerChar, LowerAscii, IsAscii, PlainFormOf and ComposedLetters. They also never use AsciiCaseHash and AsciiCaseEqual as a map's hash and equality. A mistake in one of these could pass unnoticed. Please cover them with checks of their documented behaviour, including invalid UTF-8 bytes, letters outside ASCII, and whether composing returns the caller's own text or the holder. Existing checks and the program itself stay as they are.

The checks I am extending work mostly on whole texts. The one on invalid bytes calls Upper, the letter case test ends with CompareText, and the composing test ends with HoldsCombiningMark. The functions named in the task are public too, but these checks reach them at best through another function. If Utf8Offset or IsAscii gave a wrong answer, nothing here would name it, and a whole-text check might still pass.

I could change the program to make these functions easier to observe, but there is no need, because each returns a plain value or appends to a string. I could also add single assertions to the existing tests, but most of the new checks have their own inputs and would blur what those tests say. So I write separate tests next to the related ones. The exception is ComposedLetters, which belongs at the end of the composing test because it promises the same composition with a different ownership of the result.

For UTF-8 I want one text that contains every encoded length. Appending U'a', U'č', U'€' and U'😀' with Utf8Append adds one, two, three and four bytes, so the characters start at bytes 0, 1, 3 and 6 and the text ends at 10. Today a Utf8Append that wrote the wrong number of bytes for '€' would not be caught by a direct check. With the new test, the size after that step has to be 6, and Utf8Offset for index 2 has to be 3. An index at or past the end has to give s.size(), so I check both index 4 and index 20.

Invalid input needs its own check, because the existing test counts each invalid byte as one character. For the five-byte text "a", C3, 28, "b", FF, the offset of every index must therefore equal the index itself, including index 5 at the end. Decoding the same bytes must give U+FFFD in place of C3 and FF, with the parenthesis and the "b" kept. This pins down that C3 does not swallow the byte after it.

For single characters I pair lower and upper letters and check both directions. The pair list leaves out 'ÿ', which gets only an upper-case check, since the existing test already establishes the direction from 'ÿ' to 'Ÿ'. Digits, punctuation and Cyrillic letters must come back unchanged, because the case functions promise only ASCII, Latin-1 and Latin Extended-A. LowerAscii on "DÍLEC 7" must give "dÍlec 7": the accented letter stays upper case, which is exactly what separates it from Lower.

IsAscii has a boundary between 7F and 80, so the true case includes 7F and the false case uses 80. An implementation that reads several bytes at once would probably have its mistakes near a block boundary or in the tail. I therefore put the 80 byte at each of the twenty positions of a twenty-byte text instead of testing a single place. That costs one short loop and assumes nothing about how the function is written.

AsciiCaseHash and AsciiCaseEqual only make sense together, because a map breaks when equal keys hash differently. Calling the hash directly would miss that purpose, so I build an unordered_map with both. "POROST_1" must find the entry stored as "Porost_1", while "Dílec" and "DÍLEC" must remain two entries because 'í' and 'Í' are not folded. "DíLEC" then reads 2 and "dÍlec" reads 3. I do not require hashes of different names to differ, because a collision is legal.

PlainFormOf answers for one character without being given a code page, so I check it from a table: dashes, quotes, the ellipsis, a thin space, symbols, base letters, a full-width letter and characters with nothing near. For example, U'§' must give "par." and U'中' must give "?". Its promise is also that NearestInCodePage writes this same form when the code page lacks the character. I check that for code page 437, but only when FromUtf8Exact refuses the character, since a character that code page 437 holds rightly stays itself.

ComposedLetters has a contract that equality alone cannot show. With no combining mark it must return the caller's own text, so I compare the data pointers as well as the contents. With "c" plus U+030C, "e", "r", and "e" plus U+0301, the result must be "čeré" and must point into the holder. Comparing data() with == inside EXPECT_TRUE makes it plain that addresses are meant. I do not check what the holder contains in the first case, because nothing is promised about it.

The map needs the unordered_map header, and I name string_view explicitly because the composing checks now use that type. Everything else uses functions already declared for these tests. Every expected value follows from the declared behaviour or from checks already here, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,25 @@
   const std::string bad = "a\xC3\x28" "b\xFF";
   EXPECT_EQ(Utf8Length(bad), 5u);
   EXPECT_EQ(Upper(bad), "A\xC3\x28" "B\xFF");
+}
+
+// Characters of one, two, three and four bytes, appended one by one: each starts where the text ended.
+TEST(Utf8, OffsetsFollowTheBytesOfEachCharacter) {
+  const std::u32string characters = U"ač€😀";
+  std::string s;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t start = s.size();
+    Utf8Append(s, characters[i]);
+    EXPECT_EQ(s.size(), start + i + 1);
+    EXPECT_EQ(Utf8Offset(s, i), start);
+  }
+  EXPECT_EQ(s, "ač€😀");
+  EXPECT_EQ(Utf8Offset(s, 4), 10u);
+  EXPECT_EQ(Utf8Offset(s, 20), s.size());
+  // An invalid byte is a character of one byte and decodes to U+FFFD.
+  const std::string bad = "a\xC3\x28" "b\xFF";
+  for (std::size_t i = 0; i <= bad.size(); ++i) EXPECT_EQ(Utf8Offset(bad, i), i);
+  EXPECT_EQ(Utf8Decode(bad), U"a\uFFFD(b\uFFFD");
 }
 
 TEST(LetterCase, CoversEveryCzechAndSlovakLetter) {
@@ -53,6 +74,40 @@
   EXPECT_EQ(UpperAscii("dílec"), "DíLEC");
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_EQ(CompareText("čáp", "ČÁP"), 0);
+}
+
+TEST(LetterCase, SingleCharactersAndAsciiForms) {
+  const std::u32string lower = U"aáčďřž", upper = U"AÁČĎŘŽ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperChar(lower[i]), upper[i]);
+    EXPECT_EQ(LowerChar(upper[i]), lower[i]);
+  }
+  EXPECT_EQ(UpperChar(U'ÿ'), U'Ÿ');
+  for (char32_t c : {U'1', U'-', U'я', U'Я'}) {
+    EXPECT_EQ(UpperChar(c), c);
+    EXPECT_EQ(LowerChar(c), c);
+  }
+  EXPECT_EQ(LowerAscii("DÍLEC 7"), "dÍlec 7");
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("Porost 12a/b\x7F"));
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::string text(20, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << i;
+  }
+}
+
+// Names that differ only in the case of ASCII letters are one key; "í" and "Í" stay apart.
+TEST(LetterCase, AMapFindsANameInAnyAsciiLetterCase) {
+  std::unordered_map<std::string, int, AsciiCaseHash, AsciiCaseEqual> names;
+  names["Porost_1"] = 1;
+  names["Dílec"] = 2;
+  names["DÍLEC"] = 3;
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at("POROST_1"), 1);
+  EXPECT_EQ(names.at("DíLEC"), 2);
+  EXPECT_EQ(names.at("dÍlec"), 3);
+  EXPECT_EQ(names.count("Porost"), 0u);
 }
 
 struct CodePageCase {
@@ -162,6 +217,15 @@
   EXPECT_EQ(ComposeLetters("\u0301e"), "\u0301e");
   EXPECT_FALSE(HoldsCombiningMark("čer\u00E9"));
   EXPECT_TRUE(HoldsCombiningMark("e\u030C"));
+  // ComposedLetters gives the text itself when it holds no mark, else the holder with the composed text.
+  const std::string whole = "\u010Der\u00E9", apart = "c\u030Cere\u0301";
+  std::string holder;
+  const std::string_view same = ComposedLetters(whole, holder);
+  EXPECT_EQ(same, whole);
+  EXPECT_TRUE(same.data() == whole.data());
+  const std::string_view composed = ComposedLetters(apart, holder);
+  EXPECT_EQ(composed, whole);
+  EXPECT_TRUE(composed.data() == holder.data());
 }
 
 // The near forms the replacement promises hold beyond Latin-1 and Latin Extended-A, in every code
@@ -190,6 +254,23 @@
   std::u32string nahrazene;
   EXPECT_EQ(NearestInCodePage("ʒƏ", TCodePage::Cp1250, &nahrazene), "??");
   EXPECT_EQ(nahrazene, U"ʒƏ");
+}
+
+// The plain form of one character, and the same form written where the code page lacks the character.
+TEST(CodePagesNearest, PlainFormOfOneCharacter) {
+  const std::pair<char32_t, const char*> forms[] = {
+      {U'–', "-"}, {U'„', "\""}, {U'’', "'"}, {U'…', "..."}, {U'\u2009', " "}, {U'§', "par."}, {U'¦', "|"},
+      {U'ø', "o"}, {U'ș', "s"},  {U'ƀ', "b"}, {U'æ', "ae"},  {U'č', "c"},      {U'\uFF21', "A"}, {U'中', "?"}};
+  for (const auto& [c, form] : forms) {
+    const std::string text = Utf8Encode(std::u32string(1, c));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PlainFormOf(c), form);
+    std::string out;
+    char32_t missing = 0;
+    if (!FromUtf8Exact(text, TCodePage::Cp437, out, missing)) {
+      EXPECT_EQ(NearestInCodePage(text, TCodePage::Cp437), form);
+    }
+  }
 }
 
 // Every byte of every code page reads as one character and writes back as the same byte; the bytes
